In `GetAuthTargetReadsTheNamespaceAndServer`, every non-empty address is spelled out twice: once with what the sign-in service answers for it, and again, in a different order, with what `GetAuthTarget` must return. To follow one case, a reader has to match two lists, and an address added to only one of them can go unnoticed. The expected request total is also a literal that has to be recounted by hand, and the request line is assembled although the fixture already does that. Please state each case once, keeping the same cases and checks.

The test keeps two parallel lists. `options.accounts` maps eight addresses to a namespace type, a federation URL and a third field, and `rows` names the same eight addresses again with the expected result, type, URL and detail text, plus the empty address. The only link between the two lists is the address string, and they are ordered differently: the address with the lowercase "managed" is second among the accounts and sixth among the rows. To see why a row expects what it does, I have to look up its answer in the other list.

The split is also a weakness in the test itself. An account without a row is never queried, and nothing reports it. A row without an account is worse when it expects `kAuthNamespaceUnknown`: the emulated service answers "Unknown" for any address nobody registered, so a misspelt account for that row would still let it pass. With a single table, the answer and the expectation share one spelling of the address, and neither mistake is possible.

So I put the answer into the row. Each row begins with the address, `answered_type` and `answered_url`, and continues with the four expected values in their present order. The accounts are then filled from the table before `InstallService(options)`. The other direction, keeping the accounts as the main list and attaching expectations to them, fits less well. It would lose the row order that the first-request check depends on, because the map is sorted by address, and the empty address would have to become an account as well.

The empty address needs care. It has a row today but no account, because `GetAuthTarget` returns `kAuthResultInvalidInput` for it without sending a request. I skip it when filling the accounts, so the service still has no entry for it. `Office365ServiceOptions` also comes with one default account. The present assignment replaces the whole map, so I clear the map first, which leaves exactly the addresses in the table. The third account field is the password that the token endpoint accepts for a managed account. The namespace query has no use for it, so the two "x" values can become empty strings.

Two rows show that the cases stay the same. For the lowercase "managed", the present code registers that text with an empty URL and, in the other list, expects `kAuthResultInternalError`, a type left at -1, a URL left at "untouched" and the detail "Unsupported Office 365 Auth Namespace Typemanaged". In the merged table one row holds all of that, and the service receives the same type and URL. For the federated address whose URL ends in "/ADFS/LS/", the account still carries that URL and the row still expects `kAuthNamespaceFederated` with the path removed.

The total at the end has the same kind of duplication. The literal `8u` is the number of non-empty rows, and both it and the comment's "nine rows give eight" must be recounted whenever a case is added. Comparing with `options.accounts.size()` expresses the actual rule, one query per registered account, and the value is still 8 for this table. The check does not become looser. If an address were entered twice, the map would hold it once while the loop queried it twice, and the comparison would fail.

The first-request check joins method, host and target by hand. `RequestLines()` in the fixture builds exactly that string for each request in order, so its first element can be compared with the same expected text. The TLS flag is not part of that string, so I keep its check and read it directly from the first recorded request. The first row stays first, which means the expected percent-encoded request line needs no change.

The service is now installed after `Trust(online)` instead of before it. That is safe, because `Trust` only sets the CA file and the first request goes out in the checking loop, which still runs after the service is in place. The table has to come after `kUntouched`, which it uses, and it does. No new test is needed: the nine cases, their four checks each, the first request and the total all remain pinned.

@@ -15,37 +15,39 @@
 // Each row resets type and url to sentinels before calling GetAuthTarget, so a row can show
 // whether the call wrote them. The row's result, type, url and detail text are then all checked.
 TEST_F(OnlineTest, GetAuthTargetReadsTheNamespaceAndServer) {
-  Emulation::Office365ServiceOptions options;
-  // Each address maps to a namespace type, a federation URL and a third field. The lowercase
-  // "managed", the blank type and the Federated entry without a URL are the failing cases.
-  options.accounts = {
-      {"adele@contoso.com", {"Managed", "", "x"}},
-      {"lower@contoso.com", {"managed", "", "x"}},
-      {"blank@contoso.com", {"", "", ""}},
-      {"nourl@fabrikam.com", {"Federated", "", ""}},
-      {"unknown@contoso.com", {"Unknown", "", ""}},
-      {"adfs@fabrikam.com", {"Federated", "https://adfs.fabrikam.com/adfs/ls/?username=a&wa=wsignin1.0", ""}},
-      {"caps@fabrikam.com", {"Federated", "https://sts.fabrikam.com/ADFS/LS/", ""}},
-      {"other@fabrikam.com", {"Federated", "https://sts.fabrikam.com/federation/signin.aspx?x=1#y", ""}},
-  };
-  InstallService(options);
   SharePointOffice365* online = engine_->SharePointOffice365();
   Trust(online);
   const int kUntouched = -1;
-  const struct { const char* email; AuthResult result; int type; const char* url; const char* detail; } rows[] = {
-      {"adele@contoso.com", kAuthResultOk, kAuthNamespaceManaged, kDefaultOffice365Server, ""},
-      {"adfs@fabrikam.com", kAuthResultOk, kAuthNamespaceFederated, "https://adfs.fabrikam.com", ""},
-      {"caps@fabrikam.com", kAuthResultOk, kAuthNamespaceFederated, "https://sts.fabrikam.com", ""},
-      {"other@fabrikam.com", kAuthResultOk, kAuthNamespaceFederated, "https://sts.fabrikam.com/federation", ""},
-      {"unknown@contoso.com", kAuthResultOk, kAuthNamespaceUnknown, "untouched", ""},
-      {"lower@contoso.com", kAuthResultInternalError, kUntouched, "untouched",
+  // Each row is one address: first the namespace type and federation URL that the service answers
+  // for it, then what GetAuthTarget must make of that answer. The lowercase "managed", the blank
+  // type and the Federated row without a URL are the failing answers.
+  const struct {
+    const char* email; const char* answered_type; const char* answered_url;
+    AuthResult result; int type; const char* url; const char* detail;
+  } rows[] = {
+      {"adele@contoso.com", "Managed", "", kAuthResultOk, kAuthNamespaceManaged, kDefaultOffice365Server, ""},
+      {"adfs@fabrikam.com", "Federated", "https://adfs.fabrikam.com/adfs/ls/?username=a&wa=wsignin1.0",
+       kAuthResultOk, kAuthNamespaceFederated, "https://adfs.fabrikam.com", ""},
+      {"caps@fabrikam.com", "Federated", "https://sts.fabrikam.com/ADFS/LS/",
+       kAuthResultOk, kAuthNamespaceFederated, "https://sts.fabrikam.com", ""},
+      {"other@fabrikam.com", "Federated", "https://sts.fabrikam.com/federation/signin.aspx?x=1#y",
+       kAuthResultOk, kAuthNamespaceFederated, "https://sts.fabrikam.com/federation", ""},
+      {"unknown@contoso.com", "Unknown", "", kAuthResultOk, kAuthNamespaceUnknown, "untouched", ""},
+      {"lower@contoso.com", "managed", "", kAuthResultInternalError, kUntouched, "untouched",
        "Unsupported Office 365 Auth Namespace Typemanaged"},
-      {"blank@contoso.com", kAuthResultInternalError, kAuthNamespaceUnknown, "untouched",
+      {"blank@contoso.com", "", "", kAuthResultInternalError, kAuthNamespaceUnknown, "untouched",
        "Could not find Office 365 Auth Namespace Type"},
-      {"nourl@fabrikam.com", kAuthResultInternalError, kAuthNamespaceFederated, "untouched",
+      {"nourl@fabrikam.com", "Federated", "", kAuthResultInternalError, kAuthNamespaceFederated, "untouched",
        "Could not find Office 365 Auth URL for a Federated namespace"},
-      {"", kAuthResultInvalidInput, kUntouched, "untouched", ""},
+      {"", "", "", kAuthResultInvalidInput, kUntouched, "untouched", ""},
   };
+  Emulation::Office365ServiceOptions options;
+  options.accounts.clear();  // the service knows the addresses of the table and no others
+  for (const auto& row : rows) {
+    // The empty address is refused before any request, so it gets no account.
+    if (*row.email != '\0') options.accounts[row.email] = {row.answered_type, row.answered_url, ""};
+  }
+  InstallService(options);
   for (const auto& row : rows) {
     auto type = static_cast<SharePointOffice365AuthNamespace>(kUntouched);
     std::string url = "untouched";
@@ -56,13 +58,12 @@
   }
   // The first request comes from the first row. It must be a TLS GET with the address
   // percent-encoded, '@' as %40 and '.' as %2E.
-  const Emulation::Request first = emulator_.Requests().at(0);
-  EXPECT_TRUE(first.tls);
-  EXPECT_EQ(first.method + " " + first.Host() + " " + first.target,
+  EXPECT_TRUE(emulator_.Requests().at(0).tls);
+  EXPECT_EQ(RequestLines().at(0),
             "GET login.microsoftonline.com /GetUserRealm.srf?handler=1&login=adele%40contoso%2Ecom");
   // Every non-empty address, even one that fails, queries the service once. The empty one returns
-  // invalid input before any request, so nine rows give eight.
-  EXPECT_EQ(emulator_.Requests().size(), 8u);  // none for the empty address
+  // invalid input before any request, so there are as many requests as accounts.
+  EXPECT_EQ(emulator_.Requests().size(), options.accounts.size());  // none for the empty address
 }
 
 }  // namespace
